A caller can name a stream when creating it, but the name is lost when the AVI file is written, so players and editors cannot tell two sound tracks apart. Save each stream's name in its header, with non-ASCII characters replaced by question marks. Unnamed streams should produce the same header as today.

AVISTREAMINFOW has an szName field of 64 WCHARs, and callers pass the whole record to CreateStream. When BuildHeader writes a stream's list, it closes the "strf" chunk and goes straight on to the "indx" chunk if openDml is set. No chunk for the name comes between them, so whatever the caller put in szName is dropped without an error. AVI has a place for it, the optional "strn" chunk, which holds zero-terminated single-byte text inside the stream's list.

I write "strn" directly after "strf", so that it is there with or without the OpenDML index. AVIFileWriteData could carry names as extra data, but that belongs to the file and not to a stream, so a reader could not match a name to its track. The characters need a decision, because szName is UTF-16 and "strn" does not say which code page it uses. UTF-8 would keep more, but a reader that assumes another code page would show garbage. I therefore keep ASCII and put a question mark for every other UTF-16 unit, which means that a surrogate pair becomes two question marks.

A stream named "Main" gets no name chunk at present. With the change it gets a "strn" chunk with 5 bytes of data, the four letters and the terminator, and RIFF's even alignment calls for one pad byte after them. "Café" is stored as "Caf?". An empty szName still gives no chunk, so the header of an unnamed stream stays as it is. The field may be filled to its last unit without a terminator, so the loop is bounded by the array and the terminator comes from the std::string.

A name adds at most 74 bytes to the header: 8 of chunk header, 64 characters, the terminator and a pad byte. BuildHeader probably also serves to measure the reserved room, in which case the names are counted there without further work. A test should pin down the chunk for "Main", its absence for an empty name, the question mark, and a name that fills all 64 units. Whether the reading side puts "strn" back into szName still has to be checked.

@@ -100,6 +100,19 @@
 
 FOURCC IndexChunkId(size_t number) {
     return mmioFOURCC('i', 'x', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10));
+}
+
+// The stream's name as single-byte text; empty for a stream without one.
+std::string NameText(const AVISTREAMINFOW& info) {
+    std::string text;
+    // A name that fills the whole field has no terminator, so the array bounds the loop.
+    for (const WCHAR c : info.szName) {
+        if (c == 0)
+            break;
+        // The "strn" chunk does not tell its code page; only ASCII reads the same in all of them.
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
 }
 
 // The units of a run of index entries.
@@ -284,6 +297,12 @@
         const size_t strf = out.Begin(Id("strf"));
         out.Raw(stream.format.data(), stream.format.size());
         out.End(strf);
+        const std::string name = NameText(info);
+        if (!name.empty()) {
+            const size_t strn = out.Begin(Id("strn"));
+            out.Raw(name.c_str(), name.size() + 1); // with its terminator
+            out.End(strn);
+        }
         if (openDml) {
             const size_t indx = out.Begin(Id("indx"));
             out.U16(4);
